The clear part of the history send bench copes badly when a step goes wrong. If a send fails while the clear is running, the whole process aborts. If the search index stops before the last row, the bench waits forever. If the clear is refused, or ends before any send begins, its timings are still printed as if they were a measurement. In each of these cases the bench should end with its usual line saying what went wrong, and print no clear figures. When the engine cannot be reached at all, that line should give the reason.

The bench is meant to print and never to fail on timing, and its second half depends on three things: the index catches up with the inserted rows, the clear succeeds, and sends overlap the clear. Today none of these is dealt with properly when it goes wrong. The results are an abort, an endless wait, or figures that describe something that did not happen. I treat them as one problem, because each is a failed step that does not end the measurement cleanly.

The abort comes from the clearing thread. `clearer` is a plain `std::thread`, and the main thread then runs `while (clearing) during.push_back(send(e->Port()))`. `send` throws a `std::runtime_error` on any status other than 200. That exception leaves the scope while `clearer` is still joinable, so the destructor of `std::thread` calls `std::terminate`. The same happens from the other side: an exception that escapes the lambda also terminates the process, because nothing in the thread catches it.

Take a send that answers 503 halfway through the clear. Under the present lines `send` throws "send answered 503: ..." and the process dies before `clearer.join()` is reached, so the handler at the end of `main`, which probably prints the message, never runs. Under the new lines the exception is kept in `sendFailed`, the thread is joined, and the exception is rethrown on the main thread with its message intact.

I keep both failures as `std::exception_ptr` and rethrow after the join. A small guard object that joins in its destructor would cure the send side, but it would do nothing for an exception inside the lambda, which still needs its own `catch`. Handling both sides the same way is easier to follow. The only shared state that changes is one pointer, `clearFailed`, with `clearMs` and the atomic. The lambda writes `clearFailed` before it ends and the main thread reads it only after `join`, so there is no data race on it.

When both fail, I report the clear first. If the engine dies during the clear, the sends and the DELETE probably fail together, and the clear is the operation under test, so its message is the more useful one. The lambda must also set `clearing = false` after its `catch`, on every path. Otherwise a failed clear would leave the main thread sending with no end.

A refused clear is the quieter fault. If the DELETE answers 500, the lambda prints "the clear answered 500" and carries on, and the summary then says that a clear of so many rows took so many milliseconds and compares the longest send with the 100 ms aim. That number says nothing about clearing. With the new lines the same answer becomes an exception, so the summary is not printed, and neither is the count of remaining rows that follows it. The text about the clear now arrives in the bench's closing error line instead of on a line of its own.

There is a related case with very few rows: the clear may finish before the main thread first tests `clearing`. Then `during` is empty, `worst` is 0, and `median` returns -1 for an empty vector. The summary would show a longest send of 0.00 ms, comfortably within the aim, and a median of -1.00 ms. I considered turning the loop into a `do`/`while`, but a send started after the clear has ended is not a send made during it. Saying that no send overlapped is the honest result, and `worst` no longer needs its fallback.

The endless wait is in the polling loop after the search request. It compares `indexed_upto` with the highest rowid, sleeps 50 ms and tries again, without any limit. If indexing stops at row 120000 of 200000, the comparison stays false and the bench never ends. The same holds if the state table cannot be read, since `one` probably returns -1 in that case, which is not 1 either.

A fixed overall limit would be the simplest cure, but the number of rows is configurable and a slow machine may need a long time for an honest build. I therefore limit the time without progress. `waitIndexed` remembers the highest `indexed_upto` it has read and when it last grew, and it throws once that has not grown for more than 120 seconds. In the example above it gives up roughly two minutes after reaching row 120000 and names that row. Only growth counts as progress, so a read that fails now and then and gives a lower value cannot restart the clock. A build that never becomes readable is reported with row -1, which is crude but still ends the run. This assumes that the engine stores its position as it goes, or finishes within the limit, which I still have to check.

The search request before the wait keeps ignoring its answer. What matters there is whether the index arrives, and the wait now settles that by itself. Demanding a particular status would add an assumption that the measurement does not need.

The messages need one improvement as well. `HttpResponse` has status 0 when the exchange failed, and the cause is then in `error`, not in `body`. At present a refused connection would probably read "send answered 0: " with nothing after it. I put the status check into one helper, `must200`, which uses `error` for status 0 and `body` otherwise. Both `send` and the clear use it, so for real HTTP answers the wording of a failed send stays the same.

When everything succeeds, the printed lines keep their form, and the clear is still timed around the DELETE alone, because `clearMs` is taken before the status check. A check of this change should pin down four things: a send failing mid-clear ends in a message and not an abort, a non-200 clear prints no summary, a stalled index ends the wait, and a slow index that keeps growing is waited for. The comment at the top should also say what happens when a step goes wrong.

@@ -6,7 +6,8 @@
 // 2. A clear of a workspace of many rows (200,000; 5,000 with OMBRIX_BENCH_SHORT=1;
 //    OMBRIX_BENCH_CLEAR_ROWS sets another number) while another thread keeps sending: the longest
 //    send during the clear against the median send before it, aim 100 ms at most.
-// It only prints: it never fails on timing.
+// It only prints: it never fails on timing. A step that goes wrong ends the bench with a line
+// that says why, and no figures are printed for that step.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -60,19 +62,45 @@
   return v;
 }
 
+// Throws when the engine did not answer 200; `what` names the request in the message. Status 0
+// is an exchange that failed, and its cause is in `error`, not in the body.
+void must200(const HttpResponse& r, const std::string& what) {
+  if (r.status == 200) return;
+  throw std::runtime_error(what + " answered " + std::to_string(r.status) + ": " + (r.status == 0 ? r.error : r.body));
+}
+
 // Milliseconds of one send through the engine.
 double send(int port) {
   const std::string body =
       "{\"method\":\"GET\",\"url\":\"http://127.0.0.1:" + std::to_string(port) + "/health\",\"name\":\"bench send\"}";
   const auto t0 = Clock::now();
   auto r = HttpDo(port, "POST", "/api/requests/execute", body);
-  if (r.status != 200) throw std::runtime_error("send answered " + std::to_string(r.status) + ": " + r.body);
+  must200(r, "send");
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Waits until the search index has reached the last history row. A slow build is waited for;
+// one that gets no further for longer than `stall` throws, so that it cannot hang the bench.
+void waitIndexed(const std::string& path, std::chrono::seconds stall) {
+  long long upto = -1;
+  auto moved = Clock::now();
+  while (one(path,
+             "SELECT (SELECT indexed_upto FROM request_history_search_state) >= "
+             "(SELECT max(rowid) FROM request_history)") != 1) {
+    const long long at = one(path, "SELECT indexed_upto FROM request_history_search_state");
+    if (at > upto) {
+      upto = at;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > stall) {
+      throw std::runtime_error("the search index got no further than row " + std::to_string(upto));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 std::unique_ptr<EngineProcess> startOn(const std::string& path) {
@@ -128,28 +156,40 @@
     // The rows came from another program: a search has the engine index them, beside serving.
     const auto built = Clock::now();
     HttpGet(e->Port(), "/api/history?search=no-such-text");
-    while (one(clearFile,
-               "SELECT (SELECT indexed_upto FROM request_history_search_state) >= "
-               "(SELECT max(rowid) FROM request_history)") != 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitIndexed(clearFile, std::chrono::seconds(120));
     std::printf("[bench] %d rows indexed beside serving in %.1f s\n", rows,
                 std::chrono::duration<double>(Clock::now() - built).count());
     std::vector<double> before;
     for (int i = 0; i < 50; ++i) before.push_back(send(e->Port()));
     std::atomic<bool> clearing{true};
     double clearMs = 0;
+    // A failure on either side is kept until the thread is joined: thrown earlier, it would
+    // end the process instead of reaching the handler below.
+    std::exception_ptr clearFailed, sendFailed;
     std::thread clearer([&] {
-      const auto t0 = Clock::now();
-      auto r = HttpDo(e->Port(), "DELETE", "/api/history");
-      clearMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (r.status != 200) std::printf("[bench] the clear answered %d: %s\n", r.status, r.body.c_str());
+      try {
+        const auto t0 = Clock::now();
+        auto r = HttpDo(e->Port(), "DELETE", "/api/history");
+        clearMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        must200(r, "the clear");
+      } catch (...) {
+        clearFailed = std::current_exception();
+      }
       clearing = false;
     });
     std::vector<double> during;
-    while (clearing) during.push_back(send(e->Port()));
+    try {
+      while (clearing) during.push_back(send(e->Port()));
+    } catch (...) {
+      sendFailed = std::current_exception();
+    }
     clearer.join();
-    const double worst = during.empty() ? 0 : *std::max_element(during.begin(), during.end());
+    if (clearFailed) std::rethrow_exception(clearFailed);
+    if (sendFailed) std::rethrow_exception(sendFailed);
+    if (during.empty()) {
+      throw std::runtime_error("the clear of " + std::to_string(rows) + " rows was over before a send began");
+    }
+    const double worst = *std::max_element(during.begin(), during.end());
     std::printf(
         "[bench] clear of %d rows took %.0f ms; %zu sends meanwhile: median %.2f ms, longest %.2f ms "
         "(aim 100 ms at most), against %.2f ms before the clear (%.1fx)\n",
